The recipe header's halftone method and ink-curve set both come from the job's colour mode word, but they are worked out separately, and the rule for monochrome pages sits in a third place, inside SetUpRecipeHeader. To learn what one surface format and dither give, a maintainer has to combine all three, and a rule can easily be changed for one value and forgotten for the other. Please rewrite this so that both values are decided together, with the monochrome rule alongside. Every colour mode word must still put the same method and set into the header.

SetUpRecipeHeader splits `s.colourMode` into a surface format and a dither, and derives two header words from them. The halftone method comes from `MethodForDither`, unless the format is `kColourModeMonochrome`, in which case a conditional at the call forces `kHalftoneErrorDiffusion`. The ink-curve set comes from `InkCurveSetFor`, which has its own test of the format and its own test of the dither. So one choice is spread over two helpers and one conditional, and no single place says what a given colour mode word produces.

This matters because the two words are not independent. `SectionIndex` takes an ink-curve set and a method class, and the class is itself derived from the halftone method, so the pair together picks the curve section. If the method for a dither is changed and the set is overlooked, the header still looks plausible but probably selects curves meant for another kind of halftoning. The present layout invites that mistake: `kTzRandomDither` and `kTzDiffusionPhoto` are named in both helpers, while `kTzDiffusionLines` is named only in `MethodForDither` and gets its set from the fallthrough value 3.

I want one small struct, `Halftoning`, holding the method and the set, and one function, `HalftoningFor`, that takes the whole colour mode word and returns both. The masking with `kColourModeSurfaceMask` and `kTzDitherMask` moves in there as well, because nothing else in SetUpRecipeHeader needs `format` or `dither` once the method and the set are both decided. SetUpRecipeHeader then only writes the two results.

Inside, I keep the two questions in two steps. `HalftoningForDither` answers for the colour surfaces, 24-bit RGB and 8-bit indexed, where the dither decides everything. Its switch gives random dither the matrix method and set 2, diffusion for photos error diffusion and set 2, diffusion for lines error diffusion and set 3, and anything else the ordered method and set 3. The two diffusion cases currently share a return, and they have to be separated because their sets differ. `HalftoningFor` then switches on the format: the colour surfaces take that pair as it is, monochrome takes error diffusion with set 1, and every other format keeps the dither's method but takes set 1.

A single flat table over format and dither would be the obvious alternative, but it suits these rules badly. Both fields have a catch-all: a dither outside the three named values falls to the ordered method, and a format outside the named ones falls to set 1. A table would need wildcard rows and a search order, which is harder to read than two switches with a default each. Keeping both helpers and only moving the monochrome conditional into `MethodForDither` would be a smaller change, but the pair would still be split, and that is the real problem.

Two examples show that the results hold. For a colour mode word of 0x0201 the format is 1, 24-bit RGB, and the dither is 0x0200, random. Today `MethodForDither` gives `kHalftoneMatrix`, which is 3, and `InkCurveSetFor` gives 2; the new switch returns the same pair directly. For 0x0110 the format is 16, monochrome, and the dither is 0x0100, pattern. Today `MethodForDither` would answer with the ordered method, but the conditional replaces it with error diffusion, which is 10, and the set is 1. In `HalftoningFor` the monochrome case returns 10 and 1 without using the dither's answer.

The case most easily lost is a format that is neither a colour surface nor monochrome, such as gray, 32. It must not be treated like monochrome: 0x0220 gives the matrix method with set 1 today, so the default branch has to pass `byDither.method` through and replace only the set. Unknown format values take the same branch, which matches the existing comment that any format other than the two colour ones takes set 1 whatever its dither. A dither with several bits set matches no case label and still ends in the ordered method, with set 3 on a colour surface.

The number 1 for that set would now appear in two branches, so I give it a name, `kOtherSurfaceCurveSet`. Sets 2 and 3 stay as plain numbers beside the methods they belong with, since I do not want to invent meanings for them. The comment at the top of the file gets a short sentence saying that the two words are chosen together and where, and the remark about monochrome pages moves to the branch that now carries the rule.

The order in which the header words are written stays the same, and so does the interface of SetUpRecipeHeader, so its callers need no change. A test should pin the pair rather than each word alone: the four dithers on a 24-bit or indexed surface, monochrome with pattern dither to show that the method is overridden, and gray with random dither to show that it is not.

@@ -3,6 +3,8 @@
  * tColorCorrectionRecipe serves two calls, one without a buffer to learn the size and one with it.
  * SetUpRecipeHeader has to come after that second call, which zero-fills the buffer, and after
  * Generate1KLut, which copies the block over it.
+ * The halftone method and the ink-curve set select the curve section together (SectionIndex), so
+ * HalftoningFor chooses both from the colour mode word.
  */
 #include "render/engine/recipesetup.h"
 
@@ -17,24 +19,42 @@
 
 constexpr int kNoGamma = 100;
 
-int MethodForDither(DWORD dither) {
+// The set of every surface format other than 24-bit RGB and 8-bit indexed.
+constexpr int kOtherSurfaceCurveSet = 1;
+
+// The two header words that the colour mode word decides.
+struct Halftoning {
+    int method;
+    int inkCurveSet;
+};
+
+// The choice for the colour surfaces, 24-bit RGB and 8-bit indexed.
+Halftoning HalftoningForDither(DWORD dither) {
     switch (dither) {
     case kTzRandomDither:
-        return kHalftoneMatrix;
+        return {kHalftoneMatrix, 2};
     case kTzDiffusionPhoto:
+        return {kHalftoneErrorDiffusion, 2};
     case kTzDiffusionLines:
-        return kHalftoneErrorDiffusion;
+        return {kHalftoneErrorDiffusion, 3};
     default:
-        return kHalftoneOrdered;
+        return {kHalftoneOrdered, 3};
     }
 }
 
-int InkCurveSetFor(DWORD format, DWORD dither) {
-    // Any surface format other than 24-bit RGB and 8-bit indexed takes set 1, whatever its dither.
-    if (format != kColourModeRgb24 && format != kColourModeIndexed8) {
-        return 1;
+Halftoning HalftoningFor(DWORD colourMode) {
+    const Halftoning byDither = HalftoningForDither(colourMode & kTzDitherMask);
+    switch (colourMode & kColourModeSurfaceMask) {
+    case kColourModeRgb24:
+    case kColourModeIndexed8:
+        return byDither;
+    case kColourModeMonochrome:
+        // Monochrome pages are always diffused.
+        return {kHalftoneErrorDiffusion, kOtherSurfaceCurveSet};
+    default:
+        // Gray and any other format: the dither still decides the method, but not the set.
+        return {byDither.method, kOtherSurfaceCurveSet};
     }
-    return dither == kTzRandomDither || dither == kTzDiffusionPhoto ? 2 : 3;
 }
 
 } // namespace
@@ -66,8 +86,7 @@
 }
 
 void SetUpRecipeHeader(uint8_t* recipe, const RecipeJobSettings& s) {
-    const DWORD format = s.colourMode & kColourModeSurfaceMask;
-    const DWORD dither = s.colourMode & kTzDitherMask;
+    const Halftoning halftoning = HalftoningFor(s.colourMode);
     SetResolutionX(recipe, s.deviceResolution);
     SetResolutionY(recipe, s.deviceResolution);
     // Without host rasterising the neutral values are written: gamma 100 counts as no gamma in
@@ -78,10 +97,8 @@
     SetRedBalance(recipe, s.hostRasterises ? s.redBalance : 0);
     SetGreenBalance(recipe, s.hostRasterises ? s.greenBalance : 0);
     SetBlueBalance(recipe, s.hostRasterises ? s.blueBalance : 0);
-    // Monochrome pages are always diffused.
-    SetHalftoneMethod(recipe, format == kColourModeMonochrome ? kHalftoneErrorDiffusion
-                                                              : MethodForDither(dither));
-    SetInkCurveSet(recipe, InkCurveSetFor(format, dither));
+    SetHalftoneMethod(recipe, halftoning.method);
+    SetInkCurveSet(recipe, halftoning.inkCurveSet);
     SetOutputMode(recipe, s.variableDot ? kRecipeOutputVariableDot : kRecipeOutputBilevel);
 }
 
